The pop-up tests cover a modal result that the close query can refuse, but not a direct close through `ClosePopup`. Callers can have that close consult the query or skip it. Pin down both in the modal loop: an asking close that is refused leaves the pop-up open, and a plain close shuts it without consulting the query. Otherwise a mix-up could trap users or discard a refusal.

The class comment on `CxPopupByHand` describes one layout test and two tests that block in a modal loop. The expectation just before the Esc test, `"showing showed query query closing closed "`, records a close query that runs twice before the pop-up closes. The header also declares `ClosePopup(bool AAskCloseQuery = false)`, so a caller can close the pop-up directly and choose whether the query has a say. That choice has no test of its own. If the argument were ignored, or its meaning reversed, a refusal would be lost or a plain close would be blocked.

I want one test that uses both forms on the same shown pop-up, with a query that always refuses while they run. With a query that allows closing, both forms would end with a closed pop-up, and only the event string would tell them apart. With a refusing query, `ClosePopup(true)` must leave the pop-up open and `ClosePopup()` must close it, so the visible state separates them as well. I leave out `OnShowing` and `OnShowed`, because this test is only about closing.

The test blocks in `Popup(nullptr)`, so the calls have to come from `ScriptModalLoop`, with observations saved in locals and checked after the loop returns, as the class comment describes. I look at the result of the refused close in a later step, at 40 ms, instead of straight after the call at 20 ms. This gives the loop a chance to react, so a close that is merely delayed is also caught. `stayedAfterRefusal` starts as false, so it also fails if the loop ends early and the second step never runs.

The failure case needs care. If a plain close did consult the refusing query, the pop-up would stay open and the loop would never return. A last step at 2000 ms therefore sets `allow` to true and closes again, which turns a hang into a failed comparison. In a correct run the loop has already ended by then, and `EndScript` removes the hook with that step unused.

Traced by hand, the asking close at 20 ms should leave `events` at `"query "` with the pop-up shown, and the plain close at 40 ms should bring it to `"query closing closed "`. If the argument were ignored and the query always skipped, the pop-up would close at 20 ms and `eventsAfterRefusal` would stay empty. If the query were always asked, a second `"query "` would appear before the closing events. I infer the expected strings from the declaration and from the order in the neighbouring expectation; the body of `ClosePopup` probably tests the argument before calling `CloseQuery`. The class comment's "the other two" becomes wrong with a third modal test, so it has to change too.

@@ -13,7 +13,7 @@
 
 // Shows pop-up windows under an edit box and checks their layout, their modal loop and how they
 // treat Esc. The tests build the owner form first, then place the pop-up by the owner's bounds.
-// The layout test shows and hides the pop-up directly, while the other two block in a modal loop,
+// The layout test shows and hides the pop-up directly, while the others block in a modal loop,
 // where scripted steps act on the pop-up and save what they see in locals. Those locals are
 // checked after the loop has returned.
 class CxPopupByHand : public CxControlsTest {
@@ -124,6 +124,44 @@
   EXPECT_EQ(events, "showing showed query query closing closed ");
 }
 
+TEST_F(CxPopupByHand, ADirectCloseConsultsTheCloseQueryOnlyWhenAsked) {
+  ShowOwner();
+  auto popup = std::make_unique<TcxCustomPopupWindow>(owner_);
+  Add<TEdit>(popup.get(), 0, 0, 80, 24);
+  popup->SetOwnerParent(owner_);
+  popup->SetOwnerBounds({0, 0, owner_->Width(), owner_->Height()});
+  std::string events;
+  popup->OnClosing = [&](TObject*) { events += "closing "; };
+  popup->OnClosed = [&](TObject*) { events += "closed "; };
+  bool allow = false;
+  popup->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    events += "query ";
+    CanClose = allow;
+  };
+  bool stayedAfterRefusal = false;
+  std::string eventsAfterRefusal;
+  ScriptModalLoop({{20, [&] { popup->ClosePopup(true); }},
+                   {40,
+                    [&] {
+                      stayedAfterRefusal = popup->IsPopupShown();
+                      eventsAfterRefusal = events;
+                      // The query would still refuse, so this closes only if it is not consulted.
+                      popup->ClosePopup();
+                    }},
+                   // Reached only if the plain close failed; lets the loop end so the checks can report it.
+                   {2000,
+                    [&] {
+                      allow = true;
+                      popup->ClosePopup();
+                    }}});
+  popup->Popup(nullptr);
+  EndScript();
+  EXPECT_TRUE(stayedAfterRefusal);
+  EXPECT_EQ(eventsAfterRefusal, "query ");
+  EXPECT_FALSE(popup->IsPopupShown());
+  EXPECT_EQ(events, "query closing closed ") << "the plain close does not consult the query";
+}
+
 TEST_F(CxPopupByHand, EscWhileThePopupHoldsTheMouseOnlyLetsTheMouseGo) {
   ShowOwner();
   auto popup = std::make_unique<TcxCustomPopupWindow>(owner_);
